The scenarios for a killed or ended program mostly stop at the files left on disk. After a session end, the driver starts the program again and sees the game come back. After a kill that follows bookings, or one that follows looking away under a dialog, no new start shows that the player really gets those scores or that game back. A session that ends while the window is minimised, with the game changed since, is not tried either. Please cover these cases through the next start, because that is where a player would notice a loss.

The session end scenario is the one that follows the player furthest. After its file checks it starts the program again, asks the probe for kLoadedData, expects 4321, expects no call of the new game entry point, and leaves through IDM_EXIT. That is the strongest evidence available from outside the process, because it shows that the written file is also read.

The kill scenario ends earlier. It kills the program after the win dialog, reads the score file, expects 4 played, 1 won, a total of 28 and a best of 7, and checks that no tslnscor.sav.new is left. These checks prove that the bytes are on disk. They do not prove that the next run counts on from them, and a program that started from zero and overwrote the row at its first booking would still pass.

The looking-away scenario has the same gap at its end. It checks that the resume file still holds 222, closes the dialog, kills the program and checks for a leftover new file. Nobody starts the program again to see whether 222 is what returns.

Minimising is tested together with a kill: 111 is set, the window is minimised, and the file must hold 111. What is missing there is a session that ends later, while the window is still minimised. By then a resume file already exists, so a program that treated the minimised game as already kept would leave a stale one behind, and the 111 case could not reveal that.

The four steps of a resuming start are the same wherever they are needed, so I move them out of the session end scenario into CheckNextStartResumes, which takes the expected number. It uses REQUIRE and CHECK just as a scenario does, since it returns void and REQUIRE only needs a plain return. The alternative is to copy ten lines into each scenario, and such copies would soon differ in whether they check that nothing was dealt.

One cost of the helper is that a failure carries the line of the helper and not of the caller. I accept this, because the message still gives the loaded number and the expected one. Those numbers differ between the callers, 4321, 600 and 222, so the expected value alone tells which call failed.

Minimising also becomes a small helper, because the new session scenario needs the same steps as the existing one: post SC_MINIMIZE, poll up to 100 times at 20 milliseconds, and let the program settle. Minimise returns whether the window is iconic, and both callers wrap it in REQUIRE. The existing scenario therefore keeps its precondition. The only difference is that Settle now comes before the test of IsIconic instead of after it.

For the new scenario I book one game, set 500, minimise, and expect 500 in the resume file. Then I set 600 and send WM_QUERYENDSESSION and WM_ENDSESSION with TRUE. Under the present lines nothing exercises this sequence. Under the new ones a program that skipped the second write would leave 500, and the check for 600L would report both values. With correct behaviour the file holds 600, the score row is 1, 0, 7, 7, and the next start loads 600.

I leave the settings out of that scenario. Which window state the program records while it is minimised does not follow from anything I can rely on, so an expectation there would be a guess. The game and the scores are what a player would miss, and the existing session end scenario already looks at the settings.

In the kill scenario the second run has to book a game rather than resume one. I delete the resume file first, so that the second run begins with an empty table and choosing the probe has no earlier deal to book. Then ChooseProbe and NewGame book exactly one more game. Starting from 4, 1, 28, 7, the row must become 5, 1, 35, 7, whereas a program that ignored the old file would write 1, 0, 7, 7. I kill this run as well, so the booking itself must have reached the disk.

At the end of the looking-away scenario I kill the program while the score dialog is still open, and no longer close the dialog first. The return value of WaitGone was ignored there, so no check is lost. The order also matters for the expected value: closing the dialog may hand the activation back to the main window, and I do not want the result to depend on what follows from that. Killed where it stands, the program leaves the file that was just checked, so the next start must load 222 and not 333.

There is one trap in starting the program at that point. The driver's own window, which took the activation, would still exist, and the driver handles messages for it only in short moments. A starting program may broadcast a message or take the foreground from that window, and could then wait for a thread that is not listening. I have not established that it does so, but the test should not rest on it.

So OtherProgramWindow gets a Close method, which destroys the window and clears the handle, and the destructor calls it. Calling Close early is then safe, because the later destructor finds a null handle and does nothing. Putting the middle of the scenario into a block of its own would work too, but it would reindent a long stretch of code for one early destruction.

What the scenarios should pin down is therefore the pair of file and next start in each of these cases: the last kept game returns, nothing is dealt over it, and the scores count on. The checks on file contents stay beside the new ones, since they tell a failed write from a failed read. No production code has to change for this. The price is three more program starts in the driver's run, plus the first run of the new scenario.

@@ -94,6 +94,31 @@
     return probe.EntryCount(probe::kNewGame) == deals + 1;
 }
 
+// Minimises the main window and waits until the program has handled it.
+bool Minimise(Program& program, HWND main)
+{
+    PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    for (int i = 0; i < 100 && !IsIconic(main); ++i) Sleep(20);
+    program.Settle();
+    return IsIconic(main) != FALSE;
+}
+
+// Starts the program again, as the player does next, and leaves it by its
+// menu: the game with this number in its data block is back on the table,
+// and nothing was dealt in its place.
+void CheckNextStartResumes(long data)
+{
+    Program program;
+    REQUIRE(program.WaitForMainWindow() != nullptr);
+    ProbeClient probe(program.pid());
+    REQUIRE(probe.found());
+    program.Settle();
+    CHECK_EQ(probe.Ask(probe::kLoadedData), data);
+    CHECK_EQ(probe.EntryCount(probe::kNewGame), 0);
+    program.PostCommand(IDM_EXIT);
+    CHECK_EQ(program.WaitForExit(), 0L);
+}
+
 // Saves through the Save dialog under this name.
 void SaveAs(Program& program, const std::string& name)
 {
@@ -174,9 +199,13 @@
         window_ = CreateWindowExA(0, wc.lpszClassName, "Another program", WS_OVERLAPPEDWINDOW, 50, 50, 200, 150,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     }
-    ~OtherProgramWindow()
+    ~OtherProgramWindow() { Close(); }
+    // For a scenario that starts the program again: the driver does not
+    // handle this window's messages meanwhile.
+    void Close()
     {
         if (window_) DestroyWindow(window_);
+        window_ = nullptr;
     }
     void TakeActivation()
     {
@@ -283,15 +312,36 @@
     CHECK(!FileExists("tslnscor.sav.new"));
 
     // The next start (a restart for updates) brings the game back.
-    Program program;
-    REQUIRE(program.WaitForMainWindow() != nullptr);
-    ProbeClient probe(program.pid());
-    REQUIRE(probe.found());
-    program.Settle();
-    CHECK_EQ(probe.Ask(probe::kLoadedData), 4321);
-    CHECK_EQ(probe.EntryCount(probe::kNewGame), 0);
-    program.PostCommand(IDM_EXIT);
-    CHECK_EQ(program.WaitForExit(), 0L);
+    CheckNextStartResumes(4321);
+}
+
+// Minimising keeps the game once; a session that ends later still keeps
+// what the game has become since.
+SCENARIO(session_end_while_minimised_keeps_the_latest_game)
+{
+    REQUIRE(e2e::InstallProbe());
+    {
+        Program program;
+        HWND main = program.WaitForMainWindow();
+        REQUIRE(main != nullptr);
+        ProbeClient probe(program.pid());
+        REQUIRE(probe.found());
+        REQUIRE(ChooseProbe(program, probe));
+        REQUIRE(NewGame(program, probe));  // one game booked
+        probe.Ask(probe::kSetDataBlock, 500);
+        REQUIRE(Minimise(program, main));
+        CHECK_EQ(ResumedData(ReadBytes(kResumeFile)), 500L);
+
+        probe.Ask(probe::kSetDataBlock, 600);
+        DWORD_PTR answer = 0;
+        CHECK(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer));
+        CHECK_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+        CHECK(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &answer));
+        program.Kill();
+    }
+    CHECK((ProbeScores(ReadBytes(kScoreFile)) == std::vector<uint32_t>{1, 0, kProbeScore, kProbeScore}));
+    CHECK_EQ(ResumedData(ReadBytes(kResumeFile)), 600L);
+    CheckNextStartResumes(600);
 }
 
 SCENARIO(a_kill_right_after_bookings_loses_none_of_them)
@@ -317,6 +367,18 @@
     program.Kill();
     CHECK((ProbeScores(ReadBytes(kScoreFile)) == std::vector<uint32_t>{4, 1, 4 * kProbeScore, kProbeScore}));
     CHECK(!FileExists("tslnscor.sav.new"));
+
+    // The next start counts on from them. It begins with an empty table, so
+    // that only the one deal below is booked.
+    DeleteFileA(kResumeFile);
+    Program next;
+    REQUIRE(next.WaitForMainWindow() != nullptr);
+    ProbeClient nextProbe(next.pid());
+    REQUIRE(nextProbe.found());
+    REQUIRE(ChooseProbe(next, nextProbe));
+    REQUIRE(NewGame(next, nextProbe));
+    next.Kill();
+    CHECK((ProbeScores(ReadBytes(kScoreFile)) == std::vector<uint32_t>{5, 1, 5 * kProbeScore, kProbeScore}));
 }
 
 SCENARIO(looking_away_or_minimising_keeps_the_game_on_the_table)
@@ -330,10 +392,7 @@
         REQUIRE(probe.found());
         REQUIRE(ChooseProbe(program, probe));
         probe.Ask(probe::kSetDataBlock, 111);
-        PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        for (int i = 0; i < 100 && !IsIconic(main); ++i) Sleep(20);
-        REQUIRE(IsIconic(main));
-        program.Settle();
+        REQUIRE(Minimise(program, main));
         program.Kill();
     }
     CHECK_EQ(ResumedData(ReadBytes(kResumeFile)), 111L);
@@ -378,10 +437,13 @@
     program.Settle();
     CHECK(!ThreadActive(main));
     CHECK_EQ(ResumedData(ReadBytes(kResumeFile)), 222L);
-    e2e::ClickButton(dialog, IDOK);
-    e2e::WaitGone(dialog);
+
+    // Killed with the dialog still open, the program comes back with the
+    // last game it kept, not with the 333 set since.
     program.Kill();
     CHECK(!FileExists("tslnsave.gam.new"));
+    other.Close();
+    CheckNextStartResumes(222);
 }
 
 SCENARIO(a_standard_account_keeps_its_settings_in_its_own_keys)
